The template compile tests check the resulting tree but not the trace that compile_template can record. Add coverage, for an HTML file with a comment and collapsible white space, that style region and lexer miss offsets refer to the original text, because diagnostics would otherwise point authors at the wrong place.

The before() helper calls compile_template with the text, the template, config_ and the directive names, and it returns only lines built from the tree or from the error message. compile_template also accepts an optional LexTrace pointer, and its header says that region offsets and misses are recorded as byte offsets into the text. The helper gives a test no way to supply that pointer, so no test that goes through it can notice a wrong offset.

I give before() a trailing trace parameter that defaults to nullptr and forward it. Calls with two arguments therefore still compile without a trace, as they do today. Calling compile_template directly from the new test would also work, but it would repeat the template lookup and the flattening.

The input has to make file offsets differ from other plausible ones. I put a comment that is dropped before the region, and a run of three spaces inside the attribute value. In that text the complete region starts at byte 37. Counted in the rendered output it would be 21, and counted from the start of its string it would be 4, so either mistake fails the comparison. Under the present helper the same text yields only the tree lines, and neither number can be checked.

A second attribute holds a block without its closing brace, which should stay text and give exactly one miss. Its exclamation mark is at byte 58. The header describes a miss offset as the byte where reading went wrong, and I have not confirmed which byte that is for an unclosed block. I therefore only require the offset to be at or after 58, which still rejects offsets relative to the string or to the output. I leave the reason text unchecked, because its wording belongs to the lexer. The miss count is asserted before the first miss is read, so an empty list fails cleanly.

@@ -27,13 +27,14 @@
  protected:
   // The "before" tree of `text` compiled as the kind its path selects, as
   // "Kind:source text" per child of the Template node, or "error: " + message.
-  Lines before(const std::string& path, const std::string& text) {
+  // With `trace`, the compilation also records its region offsets and misses there.
+  Lines before(const std::string& path, const std::string& text, LexTrace* trace = nullptr) {
     const TemplateDef* tmpl = find_template_for_path(config_, path);
     // ASSERT_* macros only work in functions returning void. The failure is therefore recorded
     // here, and an empty Lines is returned, which also fails the caller's comparison.
     EXPECT_NE(tmpl, nullptr) << path;
     if (!tmpl) return {};
-    auto tree = compile_template(text, *tmpl, config_, testing::default_directive_names());
+    auto tree = compile_template(text, *tmpl, config_, testing::default_directive_names(), trace);
     // Errors are folded into the same line format, so a test compares a failure and a tree with
     // one EXPECT_EQ.
     if (!tree.ok()) return {"error: " + tree.error()};
@@ -127,6 +128,21 @@
   // and is removed.
   EXPECT_EQ(before("v.php", open),
             (Lines{"Text:<b>t</b>\n<?php\necho \"", "Velt:!{color:red}", "Text:\";\n"}));
+}
+
+TEST_F(CompileTest, TraceOffsetsReferToTheFile) {
+  // The dropped comment and the collapsed spaces shift the output against the file, so offsets
+  // into the output or into a single string would differ from the expected ones.
+  const std::string text =
+      "<p>a</p>\n<!-- note -->\n<p class=\"a   !{color:red}\" title=\"!{color:red\">b</p>\n";
+  LexTrace trace;
+  EXPECT_EQ(before("a.html", text, &trace),
+            (Lines{"Text:<p>a</p>\n<p class=\"", "Text:a ", "Velt:!{color:red}",
+                   "Text:\" title=\"", "Text:!{color:red\">b</p>\n"}));
+  EXPECT_EQ(trace.regions, (std::vector<size_t>{text.find("!{color:red}")}));
+  // The unclosed block stays text and is reported once, at or after its "!".
+  ASSERT_EQ(trace.misses.size(), 1u);
+  EXPECT_GE(trace.misses[0].offset, text.rfind("!{color:red"));
 }
 
 TEST_F(CompileTest, PlanAndRenderErrors) {
